The manual page check accepts an option from the help text even when the page only has those characters inside a longer word, so an undocumented --in passes because of --input. Each option should count as documented only when the page names it as a word by itself.

The loop over options asserts only that text.find(o) returns something other than npos, and that is a plain substring search. If the help text offers --in and the page mentions only --input, find returns the position of --input and the expectation holds, although nobody has documented --in. Short options are weaker still: -i is found inside the program name zelkor-import, which a page for that program almost certainly contains. The check can therefore miss exactly the omission it exists to catch.

I want an occurrence to count only when neither neighbouring character could belong to the same word. For that I treat lowercase letters and the hyphen as word characters, which is probably also the set that the collection of options from the help text uses. Building a regular expression for each option would also work, but the two neighbour comparisons are easier to read. A standard \b boundary would not do, because it sees a boundary between --in and a following hyphen, so --in-place would still satisfy --in.

A rejected occurrence must not end the search, since a page may describe --input before --in. For the text "--input" and the option --in, the present search succeeds at position 0; the new one sees the p after the match, finds no other occurrence and returns false. For "--input" followed by a newline and "--in", it rejects position 0, then accepts position 8, where the match ends with the text. Capitals do not count as word characters, so a font escape such as \fB directly before an option does no harm, and neither does a backslash after it.

The stricter rule has its own small test, covering a longer option, a program name, ordinary punctuation and a late match, because clean pages alone would not show that the rule rejects anything. I expect the existing pages to pass, as an options section normally prints each option separately, but that still has to be checked by running the test against them. The failure message keeps printing the option concerned.

@@ -16,6 +16,17 @@
 
 // Pages come from the build tree, uncompressed: melvo gives man/melvo.1.
 fs::path page(const std::string& program) { return packagetest::buildDir() / "man" / (program + ".1"); }
+
+// Whether text has option as a word of its own: --in within --input does not count, nor does -i
+// within zelkor-import.
+bool namesOption(const std::string& text, const std::string& option) {
+    const auto inWord = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
 
 // GoogleTest builds a new fixture for each test, so dir is set up anew each time, and TearDown
 // removes it even after a failed assertion.
@@ -83,8 +94,15 @@
             options.insert((*m)[2]);
         // Guards against an empty set, with which the loop below would pass unnoticed.
         EXPECT_TRUE(options.count("--version"));
-        for (const std::string& o : options) EXPECT_NE(text.find(o), std::string::npos) << o;
+        for (const std::string& o : options) EXPECT_TRUE(namesOption(text, o)) << o;
     }
 }
 
+TEST_F(ManPages, AnOptionWithinALongerWordIsNotDocumented) {
+    EXPECT_FALSE(namesOption("--input", "--in"));
+    EXPECT_FALSE(namesOption("zelkor-import", "-i"));
+    EXPECT_TRUE(namesOption("Use --in, or -i.", "--in"));
+    EXPECT_TRUE(namesOption("--input\n--in", "--in"));
+}
+
 }  // namespace
